The response-code tests would miss a driver that looks at only the low bits of a TPM code. For NV define and undefine, and for random number requests, codes with high bits set should be covered too, because misreading one turns a refusal into success.

The row for 0x14C is the one place among these neighbours in the define and undefine table where a nonzero code maps to EFI_SUCCESS. Nothing beside it says what happens to a code that only resembles 0x14C in its low bits. If the driver compared 16 bits, 0x8000014C would be reduced to 0x14C, and a refused define would come back as success. The random request has a similar gap: it is answered with the single code 0x101, so a check that drops the high half of the code, or one that lets 0x14C through as define does, would still satisfy the test.

For the table I add one row, 0x8000014C, directly after 0x14C, with EFI_DEVICE_ERROR in both columns. The loop over the table then covers it without a separate test, and the two rows read as a pair. I write the code as 0x0000014C combined with 0x80000000 so that the relation to the row above stays obvious. The expected status is the one for a code that has no translation of its own. The driver's response codes are 32-bit values, so a whole comparison cannot match 0x14C here.

For Tpm2GetRandom I run the existing check over 0x101, 0x14C and 0x80000000. The operation is documented to return EFI_DEVICE_ERROR for any nonzero response code, so all three expect the same status. 0x80000000 is the sharpest input, because its low 16 bits are zero and a truncated test would take it for success. A separate table would add nothing, since the status never varies.

The log expectation has to follow the code. At present its text ends in a literal 101; building it with Hex32 gives 101, 14c and 80000000 in turn, while the ManufacturerID line before it stays fixed. SCOPED_TRACE names the code when an iteration fails. The request stays at 16 bytes, and the 0x101 case keeps its status and log checks. No driver change should be needed.

@@ -56,6 +56,8 @@
     {0x144, EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES},
     {0x14B, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES},
     {0x14C, EFI_SUCCESS, EFI_SUCCESS},
+    // Whole 32-bit compare: only 0x14C itself counts as success, not a code that ends in it.
+    {0x0000014C | 0x80000000, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
     {0x182, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
     {0x184, EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER},
     {0x1D5, EFI_BAD_BUFFER_SIZE, EFI_BAD_BUFFER_SIZE},
@@ -200,11 +202,17 @@
   std::memset(Out, 0xCC, sizeof Out);
   const Bytes Untouched(64, 0xCC);
 
-  Reset(0x101);
-  EXPECT_EQ(Object->Tpm2GetRandom(Object, 16, Out), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Lines(),
-            (std::vector<Line>{Info("ManufacturerID = 49424d00\n"),
-                               Error("Tpm2GetRandom TrEEProtocolInstance->SubmitCommand Response Code error! = 101 \n")}));
+  // Any nonzero code is a device error. 0x14C counts as success for define and undefine, but not
+  // here, and 0x80000000 would pass for success if only its low half were checked.
+  for (uint32_t Code : {0x101u, 0x14Cu, 0x80000000u}) {
+    SCOPED_TRACE(Hex32(Code));
+    Reset(Code);
+    EXPECT_EQ(Object->Tpm2GetRandom(Object, 16, Out), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Lines(),
+              (std::vector<Line>{Info("ManufacturerID = 49424d00\n"),
+                                 Error("Tpm2GetRandom TrEEProtocolInstance->SubmitCommand Response Code error! = " +
+                                       Hex32(Code) + " \n")}));
+  }
 
   // Too large: refused before the capability service or the TPM is asked.
   for (uint32_t Count : {65u, 0xFFFFu}) {
